An update or a restore can run for a long time, so users switch to other windows while it works. Nothing tells them that the run has ended or that a box is waiting for their answer. While the application is in the background, its window should ask for attention in both cases. A run that ends by relaunching to recover should stay quiet.

On each tick, timerMethodOperation reads updateFinished() and either calls endOperation() or moves the progress estimate on. The estimate receives openedMessageBox(), so the page already knows when a box of the worker is waiting. Neither branch does anything that reaches a user who is working in another application. A waiting box is the worse case, because the run probably cannot go on until someone answers it.

Qt already has a call for this, QApplication::alert, which marks a window in the task bar until the window becomes active. It needs no new text, which matters here because the interface exists in 13 languages and a notification with wording would need a translation for each. I call it from the tick, which runs on the main thread, and not from the worker, which must not touch widgets. It also has to come before endOperation(), because the end of a run probably switches to another page, and the button I use to find the window may then no longer belong to the main window. btnUpdate is an outlet of both pages, so the update and the restore run can share the same line.

Whether the user is needed depends on four values. While the run is not finished, only an open box counts. Once it is finished, a success or a failure counts, but kResultRestartToRecover does not, because the application then relaunches and resumes the flash by itself. That result only has meaning below 100 percent, so I test for 100 first and a leftover result cannot silence a success.

The focus check asks for any active window of the application. QApplication::alert looks only at the window it is given, so it would mark the main window even while the user is reading the box in its own dialog. With the wider check, an unfinished run with an open box and no active window alerts, while the same run with the dialog active does not. A finished run at 60 percent with kResultRestartToRecover stays quiet, and a finished run at 100 percent alerts in the background. Under the present code all four situations pass without any signal. An open box repeats the request on every tick, which is harmless because Qt ignores it for a window that is already alerting. If the user looks at the box and leaves without answering, the next tick asks again, which is what I want.

Progress, status texts and the handling of results stay as they are. How the alert looks depends on the desktop, and some desktops may show nothing, so a test should not rely on its appearance. It is more useful to tick the timer with a box open and with each kind of ending, and to check that the progress fields and the final state match what they are today. The alert itself still has to be checked by hand on a real desktop, with the window both minimised and covered.

@@ -11,6 +11,8 @@
 #include "text/product_names.h"
 #include "text/status_texts.h"
 #include "text/update_texts.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <iterator>
@@ -41,12 +43,31 @@
   return toQString(ui_text::vexa_product_name_for_internal(model, true).value_or(""));
 }
 
+// Whether the run has come to a point where the user is needed: a box of the worker waits, or the
+// run has ended. A run that ends in the relaunch goes on by itself and needs nobody.
+bool runNeedsUser(bool finished, bool boxOpen, int processed, int result) {
+  if (!finished) return boxOpen;
+  return processed == 100 || result != kResultRestartToRecover;
+}
+
+// Asks for attention to the window of `widget` while the application is in the background. Any
+// active window of the application counts as the user being here, a message box included. The
+// alert lasts until the window becomes active; asking again meanwhile changes nothing.
+void alertInBackground(const QWidget* widget) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(widget->window());
+}
+
 }  // namespace
 
 void UpdateViewController::timerMethodOperation() {
   auto& controller = *appController();
   const int model = controller.deviceTarget();
   const bool finished = updateFinished();
+  // Before the end of the run, which may take this page out of the window.
+  if (runNeedsUser(finished, openedMessageBox(), updateProcessed(), updateRestoreError())) {
+    alertInBackground(btnUpdate);
+  }
   if (finished) {
     endOperation();
   } else {
